When the control room or periscope frame check fails, the message is hard to use. It prints one entry for every offending pixel, so a misplaced drawing fills pages, and it does not say which rule or which protected area was broken. A control without a target is reported by name alone, with no hint whether its colour is missing or merely too thin. Failure messages should stay short however many pixels are wrong, give their number and extent, name the broken rule or area, and show where a targetless control's colour was drawn. What passes and fails must stay the same.

The checks on the built pictures are sound in what they accept, but weak in what they say when they fail. ControlColoursOnlyWhereTheLoopExpectsThem appends colour and position to the faults stream for each misplaced pixel. LeavesTheSeaViewAndTheSonarScopeToTheScreen does the same with changedInside, giving the position only. Neither stream has an upper bound. The target check has the opposite fault, because it prints c.name and nothing more.

The cause is that the streams serve both as the check and as the explanation. Comparing the text with an empty string is a neat way to get a verdict and a message together, and I want to keep it. What has to change is the text, which should summarise a set of pixels instead of transcribing it. Someone repairing a picture needs the number of bad pixels, the rectangle they fill and a few samples with their colours.

Take a filled box of colour 247 from (290,20) to (309,39) as an example. All of it lies past column 287, so the present condition marks 400 pixels as misplaced. The message then holds 400 entries such as 247@(290,20), which is 5200 characters on one line. Nothing in it says that the column limit is the rule at fault, and the reader has to find the corners by looking for the extremes.

With a summary, the same box reads "pixels: 400 in (290,20)-(309,39):" followed by the five entries from 247@(290,20) to 247@(294,20) and then three dots. The rectangle identifies the drawing at once, and the samples show the colour. The periscope test gains even more, since the sea view rectangle alone spans 220 columns and 116 rows. A picture that covered it could list up to 25520 positions today.

I put this in a small class, PixelReport, next to Rect, because both tests and the target check need the same thing. Add takes a position and a colour, widens the surrounding rectangle and keeps an entry only for the first five pixels. Text returns the summary, or an empty string when no pixel was added. That empty string is what keeps the existing form of the expectations working: comparing with "" still passes exactly when nothing is wrong.

A simpler choice is to stop appending to the stream after a few entries. That shortens the message but hides the scale of the fault, because five stray pixels and five thousand would look alike. Stopping the scan at the first fault has the same drawback. Counting everything while listing little costs only a few comparisons per bad pixel, so I see no reason to give up the total or the extent.

The colour check joins four separate rules in one boolean: a colour above 247, a half colour past column 287, a control colour on the label row, and a control colour over the periscope. I give each rule its own report and its own expectation with a short label. The four conditions are the same four terms that the boolean joins with or. At least one report is therefore non-empty in just the cases where misplaced is true for some pixel, and the verdict of the test does not move.

One consequence of the separation is that a pixel can appear under two rules. Colour 247 at (290,180) is both past column 287 and on the label row, which covers rows 176 to 183. Today it gives a single entry, and afterwards it gives one in each of two messages. I think that is right, since moving the drawing up alone would still leave it past the column limit.

The periscope comparison gets the same treatment, with one report for the sea view and one for the sonar scope. The two rectangles cannot overlap, as the first ends at row 157 and the second starts at row 164, so testing them one after the other puts each changed pixel in one place only. The entries now carry the colour found on g_.screen, which the present message leaves out. The changedOutside counter and its own expectation remain as they are.

For the target check I leave HasTarget as the judge and add a helper, WhereDrawn, that summarises the pixels of the colour within the control's columns. If the Weapons Arsenal loses its target, the present message is just that name. The new one adds colour 186 and, in brackets, where that colour lies in columns 0 to 319. Empty brackets mean that the colour is absent, while a filled summary means that it is drawn but nowhere as a large enough solid square. The helper is called within the streamed message, so its scan is needed only when the expectation fails.

Since other failures will be read through this summary, the summary deserves a test of its own. It should pin the empty text with no pixels and a single pixel whose rectangle is just itself. It should also pin the boundary at five, where everything is listed and no dots appear, and the step to six, where they do. I make the sixth pixel (4,2), above and to the left of the others. The test then also proves that an unlisted pixel still widens the rectangle and counts towards the total.

Nothing outside these tests is affected. The summary uses std::min and std::max, so the algorithm header has to be included, while the sstream header stays in use inside the new class. The drawing calls, the rectangles and the accepted colours are untouched. A picture file that satisfies the checks now satisfies them afterwards, and one that breaks them still fails, only with a message that points to the drawing.

@@ -3,6 +3,7 @@
 // sea view and sonar scope left to the periscope screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +34,46 @@
   bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// The pixels a check found, for its failure message: how many, the rectangle around them all and
+// the first few with their colours. A drawing out of place can cover thousands.
+class PixelReport {
+ public:
+  void Add(int x, int y, int colour) {
+    if (count_ == 0) around_ = Rect{x, y, x, y};
+    around_ = Rect{std::min(around_.x1, x), std::min(around_.y1, y), std::max(around_.x2, x),
+                   std::max(around_.y2, y)};
+    if (count_ < kListed) listed_ << " " << colour << "@(" << x << "," << y << ")";
+    ++count_;
+  }
+  // Empty when no pixel was added.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::ostringstream text;
+    text << "pixels: " << count_ << " in (" << around_.x1 << "," << around_.y1 << ")-("
+         << around_.x2 << "," << around_.y2 << "):" << listed_.str();
+    if (count_ > kListed) text << " ...";
+    return text.str();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  Rect around_{0, 0, 0, 0};
+  std::ostringstream listed_;
+};
+
+TEST(PixelReportTest, CountsEveryPixelAndListsTheFirstFive) {
+  PixelReport report;
+  EXPECT_EQ(report.Text(), "");
+  report.Add(7, 9, 246);
+  EXPECT_EQ(report.Text(), "pixels: 1 in (7,9)-(7,9): 246@(7,9)");
+  for (int x = 20; x < 24; ++x) report.Add(x, 10, 247);
+  const std::string five = " 246@(7,9) 247@(20,10) 247@(21,10) 247@(22,10) 247@(23,10)";
+  EXPECT_EQ(report.Text(), "pixels: 5 in (7,9)-(23,10):" + five);
+  report.Add(4, 2, 186);
+  EXPECT_EQ(report.Text(), "pixels: 6 in (4,2)-(23,10):" + five + " ...");
+}
+
 // The built picture file, copied into a temporary data folder that lives as long as the test.
 class BuiltPicturesTest : public ::testing::Test {
  protected:
@@ -63,6 +104,17 @@
       }
     }
     return false;
+  }
+
+  // Where the colour is drawn within columns x1..x2, for the message when HasTarget finds none.
+  std::string WhereDrawn(int colour, int x1, int x2) const {
+    PixelReport drawn;
+    for (int y = 0; y < g_.screen.height; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (At(g_.screen, x, y) == colour) drawn.Add(x, y, colour);
+      }
+    }
+    return drawn.Text();
   }
 
  private:
@@ -87,7 +139,9 @@
                            Control{"Navigations", kLowColour, 168, 287},
                            Control{"Attack System", kHighColour, 168, 287},
                            Control{"Weapons Arsenal", kArsenalColour, 0, 319}}) {
-    EXPECT_TRUE(HasTarget(c.colour, c.x1, c.x2)) << c.name;
+    EXPECT_TRUE(HasTarget(c.colour, c.x1, c.x2))
+        << c.name << ": colour " << c.colour << " in columns " << c.x1 << " to " << c.x2
+        << " is drawn at [" << WhereDrawn(c.colour, c.x1, c.x2) << "]";
   }
 }
 
@@ -96,18 +150,21 @@
 TEST_F(ControlRoomTest, ControlColoursOnlyWhereTheLoopExpectsThem) {
   const Rect labelRow{0, 176, 319, 183};
   const Rect periscope{130, 11, 172, 125};
-  std::ostringstream faults;
+  PixelReport tooHigh, pastHalves, onLabelRow, onPeriscope;
   for (int y = 0; y < g_.screen.height; ++y) {
     for (int x = 0; x < g_.screen.width; ++x) {
       const int c = At(g_.screen, x, y);
       const bool halfColour = c == kLowColour || c == kHighColour;
-      const bool misplaced = c > kHighColour || (halfColour && x > 287) ||
-                             (IsControlColour(c) && labelRow.Contains(x, y)) ||
-                             (IsControlColour(c) && periscope.Contains(x, y));
-      if (misplaced) faults << " " << c << "@(" << x << "," << y << ")";
-    }
-  }
-  EXPECT_EQ(faults.str(), "");
+      if (c > kHighColour) tooHigh.Add(x, y, c);
+      if (halfColour && x > 287) pastHalves.Add(x, y, c);
+      if (IsControlColour(c) && labelRow.Contains(x, y)) onLabelRow.Add(x, y, c);
+      if (IsControlColour(c) && periscope.Contains(x, y)) onPeriscope.Add(x, y, c);
+    }
+  }
+  EXPECT_EQ(tooHigh.Text(), "") << "colours above " << kHighColour;
+  EXPECT_EQ(pastHalves.Text(), "") << "half colours past column 287";
+  EXPECT_EQ(onLabelRow.Text(), "") << "control colours on the label row";
+  EXPECT_EQ(onPeriscope.Text(), "") << "control colours over the periscope";
 }
 
 class PeriscopeFrameTest : public BuiltPicturesTest {
@@ -132,18 +189,21 @@
   const Rect seaView{50, 42, 269, 157};
   const Rect sonarScope{143, 164, 197, 196};
   int changedOutside = 0;
-  std::ostringstream changedInside;
+  PixelReport inSeaView, inSonarScope;
   for (int y = 0; y < g_.screen.height; ++y) {
     for (int x = 0; x < g_.screen.width; ++x) {
       if (At(g_.screen, x, y) == At(plain.screen, x, y)) continue;
-      if (seaView.Contains(x, y) || sonarScope.Contains(x, y)) {
-        changedInside << " (" << x << "," << y << ")";
+      if (seaView.Contains(x, y)) {
+        inSeaView.Add(x, y, At(g_.screen, x, y));
+      } else if (sonarScope.Contains(x, y)) {
+        inSonarScope.Add(x, y, At(g_.screen, x, y));
       } else {
         ++changedOutside;
       }
     }
   }
-  EXPECT_EQ(changedInside.str(), "");
+  EXPECT_EQ(inSeaView.Text(), "") << "drawn over the sea view";
+  EXPECT_EQ(inSonarScope.Text(), "") << "drawn over the sonar scope";
   EXPECT_GT(changedOutside, 0) << "the frame's drawing is missing from the picture file";
 }
 
